Tidy how the installer reads its setup data. Every read of SETUP.DAT repeats the section and file name. The optional START values each spell out their own fallback, in two different styles. The component keys are formatted one after another into one reused string, and the short numeric reads carry a bare 10. A wrong section, file or key is easy to miss there, and adding a key means copying the pattern again. Make these reads, and the KVOS.DAT check, state only what differs between them. Every value read must stay exactly as it is today.

The reads of the setup data all go through ReadValue, which takes a section, a key, a file and an optional size. That function is fine as the single call to GetPrivateProfileStringA. The awkward part is its callers. MyReadSetupInfo passes "START" and dat for each value, MyReadComponentKeys does the same for six more, and the values that differ from line to line are buried between arguments that do not.

The component reads are the weakest spot. One CString named key is formatted, used, formatted again and used again, six times over. Each ReadValue line there passes the same variable, so the line itself does not say which value it reads; that depends on the Format call above it. If someone reorders two lines or forgets a Format, the code still compiles and reads the previous key into the wrong field.

The fallbacks are a smaller case of the same thing. DEFAULT_PORT and PRODUCT_NAME use a temporary and a conditional expression, while LOCAL_DIRECTORY is assigned first and then replaced in an if when it is empty. All three mean the same: take the value, or this other text when the value is missing or empty. I want that rule written once, so that a new optional key only has to name its fallback.

My approach is a small file-local class, ProfileKeys, that is bound to a section, a file and an optional key prefix. Text reads a value, TextOr reads it with a fallback, and Number applies atoi. It calls ReadValue underneath, so the buffer size, the empty default and the cutting of long values stay where they are. MyReadSetupInfo then creates one object for START and uses it for every START value it reads, including PRODUCT_NAME near the end.

The prefix is what serves the components. For n equal to 3 the prefix is ROOT_COMPONENT_3, and asking for "_DIRECTORY" reads ROOT_COMPONENT_3_DIRECTORY, which is exactly the key that the present Format call builds. The component's own name has the bare prefix as its key, so it is read with an empty suffix. That looks odd without an explanation, so it deserves a comment.

I considered a table of keys and target fields that a loop would walk. The code argues against it: the fields are arrays of different kinds, some values are texts and some are flags, and some have fallbacks. A table would need offsets or member pointers plus a kind column, which is harder to read than a list of SetField calls. I also considered wrapper functions with "START" baked in, but the KVOS.DAT check and LANGUAGE_DIRECTORY use other sections and would stay outside them.

The numeric reads need care, because they do not all behave alike. AUTO_INSTALL, INDEPENDENT_OS_VERSION and the SUPPORT_OS check pass a size of 10, which leaves nine characters and the terminator. SUPPORT_MULTI_LANGUAGE passes no size and therefore gets 256. For ordinary values such as 0 or 1 this makes no difference, but for a long run of digits it does.

Take the text 0000000001, which has ten characters. Read as INDEPENDENT_OS_VERSION it is cut to nine zeros, atoi gives 0, and the flag is 0. Read as SUPPORT_MULTI_LANGUAGE it arrives whole, atoi gives 1, and the flag is 1. No sensible setup file writes that, but the request is that every value stays the same, so I should not quietly unify the two. Number therefore defaults to the short size, now named kNumber, and the multi-language read passes kValue explicitly, with a comment saying that it differs.

The comparisons must stay at the call sites too. AUTO_INSTALL counts any non-zero number, so a 2 there means yes, while the multi-language, independent and SUPPORT_OS values count only when they are exactly 1, so a 2 means no. A single Flag method would have to pick one of these rules and would change the other. Returning the number and letting each caller compare it keeps both rules visible.

For the fallbacks, consider a START section without DEFAULT_PORT and without LOCAL_DIRECTORY, where PRINTER_MDL_VALUE is MF10. Today the port read gives an empty string, and pDefaultPort becomes FILE:. m_strLocalDirectory is first empty and then becomes MF10. With TextOr, the results are FILE: and MF10 again. The order matters here: pPrinterMdlValue has to be set before it is passed as the fallback, and it is, because its SetField comes earlier in the same step.

Language selection reads LANGUAGE_DIRECTORY in both branches, once with code and once with info.pLanguage. In the branch where a language file is found, pLanguage has just been set from code, so both reads really use pLanguage. I can do one read after the branches. The only possible difference would be a code longer than the 255 characters pLanguage holds, and a language code that long probably cannot get this far. For a code of GR, both forms look up the key GR; with no matching file, both look up the default language.

Lifetime is worth a thought. The present dat is a pointer into m_strSetupDat, which is valid only as long as that string is not changed. ProfileKeys copies its section, file and prefix into CString members, so an object cannot outlive the text it was given, even when it is a temporary as in the KVOS.DAT check. The copies cost a few short strings per component, which is nothing next to opening an INI file for each value.

Nothing outside this file has to change. The maintenance code calls MyReadComponentKeys directly with a component number and a slot, and other parts of the installer call MyGetProfileString, so those signatures stay. Since the class lives beside ReadValue in the anonymous namespace, no header needs to know about it. MyMakeComponentDirectory must still run after both flags are read, and its position at the end of the component read does not move.

The tests that call MyReadSetupInfo should pass unchanged, since the aim is identical results. If I wanted to pin the subtle parts, I would use a setup file with the optional values missing, one with an empty PRODUCT_NAME that must fall back to the model name, and a component whose six keys all carry distinct values so that a swapped suffix shows up. A ten-digit 0000000001 for both component flags would pin the size difference, and an AUTO_INSTALL of 2 beside a SUPPORT_MULTI_LANGUAGE of 2 would pin the two comparison rules.

@@ -10,13 +10,45 @@
 // GetPrivateProfileStringA; a caller's size must not exceed it.
 const DWORD kValue = 256;
 
+// The size of a numeric read: nine characters and the terminator.
+const DWORD kNumber = 10;
+
 // A missing section or key gives "" because the default is empty, and longer values are cut to fit
-// size, so passing 10 keeps short numeric reads short.
+// size, so passing kNumber keeps short numeric reads short.
 CString ReadValue(LPCSTR section, LPCSTR key, LPCSTR file, DWORD size = kValue) {
   char buffer[kValue] = "";
   GetPrivateProfileStringA(section, key, "", buffer, size, file);
   return CString(buffer);
 }
+
+// The values of one section of an INI file whose keys may share a prefix. The section, the file and
+// the prefix are given once; each read then names only the rest of its key. The texts are copied,
+// so the object does not depend on the strings it was made from.
+class ProfileKeys {
+ public:
+  ProfileKeys(LPCSTR section, LPCSTR file, LPCSTR prefix = "")
+      : m_section(section), m_file(file), m_prefix(prefix) {}
+
+  // The value as ReadValue gives it, "" when it is missing.
+  CString Text(LPCSTR key, DWORD size = kValue) const {
+    return ReadValue(m_section, m_prefix + key, m_file, size);
+  }
+
+  // The value, or fallback when it is missing or empty.
+  CString TextOr(LPCSTR key, LPCSTR fallback) const {
+    CString value = Text(key);
+    return value.IsEmpty() ? CString(fallback) : value;
+  }
+
+  // The value by the rules of atoi, so a missing one is 0. What counts as set (not 0, or exactly 1)
+  // differs between the keys and is left to the caller.
+  int Number(LPCSTR key, DWORD size = kNumber) const { return atoi(Text(key, size)); }
+
+ private:
+  CString m_section;
+  CString m_file;
+  CString m_prefix;
+};
 
 // Any entry with attributes counts, so a folder also passes.
 BOOL FileExists(LPCSTR path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -99,19 +131,17 @@
   SetField(info.pSetupDataFile, m_strSetupDat);
 
   // 5. The START keys.
-  LPCSTR dat = m_strSetupDat;
-  SetField(info.pManufacture, ReadValue("START", "MANUFACTURE", dat));
-  SetField(info.pPrinterModelName, ReadValue("START", "PRINTER_MODEL_NAME", dat));
-  SetField(info.pPrinterMdlValue, ReadValue("START", "PRINTER_MDL_VALUE", dat));
-  SetField(info.pPrinterVidPidValue, ReadValue("START", "PRINTER_VIDPID_VALUE", dat));
-  CString port = ReadValue("START", "DEFAULT_PORT", dat);
-  SetField(info.pDefaultPort, port.IsEmpty() ? CString("FILE:") : port);
+  ProfileKeys start("START", m_strSetupDat);
+  SetField(info.pManufacture, start.Text("MANUFACTURE"));
+  SetField(info.pPrinterModelName, start.Text("PRINTER_MODEL_NAME"));
+  SetField(info.pPrinterMdlValue, start.Text("PRINTER_MDL_VALUE"));
+  SetField(info.pPrinterVidPidValue, start.Text("PRINTER_VIDPID_VALUE"));
+  SetField(info.pDefaultPort, start.TextOr("DEFAULT_PORT", "FILE:"));
   // This default is the fallback language MySelectLanguage uses when no Lang file matches the
   // detected or stored code.
-  SetField(info.pLanguage, ReadValue("START", "DEFAULT_LANGUAGE", dat));
-  m_strLocalDirectory = ReadValue("START", "LOCAL_DIRECTORY", dat);
-  // Without LOCAL_DIRECTORY the printer's MDL value names the local folder.
-  if (m_strLocalDirectory.IsEmpty()) m_strLocalDirectory = info.pPrinterMdlValue;
+  SetField(info.pLanguage, start.Text("DEFAULT_LANGUAGE"));
+  // Without LOCAL_DIRECTORY the printer's MDL value, read above, names the local folder.
+  m_strLocalDirectory = start.TextOr("LOCAL_DIRECTORY", info.pPrinterMdlValue);
 
   // 6. and 7.
   CString data;
@@ -137,8 +167,7 @@
   // 9. to 12.
   MyReadOSDirectory();
   MyReadComponentList();
-  CString product = ReadValue("START", "PRODUCT_NAME", dat);
-  SetField(info.pProductName, product.IsEmpty() ? CString(info.pPrinterModelName) : product);
+  SetField(info.pProductName, start.TextOr("PRODUCT_NAME", info.pPrinterModelName));
   CString pnp;
   // Manufacturer and MDL value joined with spaces as underscores: "AB" and "C D" give "ABC_D".
   pnp.Format("%s%s", info.pManufacture, info.pPrinterMdlValue);
@@ -178,14 +207,14 @@
   if (!languageFile.IsEmpty()) {
     SetField(info.pLanguageFile, languageFile);
     SetField(info.pLanguage, code);
-    SetField(info.pLanguageDirectory, ReadValue("LANGUAGE_DIRECTORY", code, setupDat));
   } else {
     CString fallback;
     // Built from DEFAULT_LANGUAGE without checking that the file exists.
     fallback.Format("%s\\Lang_%s.Dat", dataDirectory, info.pLanguage);
     SetField(info.pLanguageFile, fallback);
-    SetField(info.pLanguageDirectory, ReadValue("LANGUAGE_DIRECTORY", info.pLanguage, setupDat));
-  }
+  }
+  // Either way pLanguage is now the language of pLanguageFile.
+  SetField(info.pLanguageDirectory, ProfileKeys("LANGUAGE_DIRECTORY", setupDat).Text(info.pLanguage));
   // With no file for the system language, it shares the chosen language file.
   if (systemFile.IsEmpty()) SetField(info.pSystemLanguageFile, info.pLanguageFile);
   return 0;
@@ -206,23 +235,18 @@
 // makes its folder; answers whether it installs without being chosen.
 BOOL CInstallerApp::MyReadComponentKeys(int n, int s) {
   InstallInfo& info = m_InstallInfo;
-  LPCSTR dat = m_strSetupDat;
-  CString key;
-  info.bMultiLanguage[s] = 1;
-  key.Format("ROOT_COMPONENT_%d", n);
-  SetField(info.pCompnet[s], ReadValue("START", key, dat));
-  key.Format("ROOT_COMPONENT_%d_AUTO_INSTALL", n);
-  BOOL autoInstall = atoi(ReadValue("START", key, dat, 10)) != 0;
-  key.Format("ROOT_COMPONENT_%d_INSTALLFILE", n);
-  SetField(info.pComponentInstallFile[s], ReadValue("START", key, dat));
-  key.Format("ROOT_COMPONENT_%d_DIRECTORY", n);
-  SetField(info.pComponentDirectory[s], ReadValue("START", key, dat));
-  key.Format("ROOT_COMPONENT_%d_SUPPORT_MULTI_LANGUAGE", n);
+  CString prefix;
+  prefix.Format("ROOT_COMPONENT_%d", n);
+  ProfileKeys component("START", m_strSetupDat, prefix);
+  // The prefix alone is the key of the component's name.
+  SetField(info.pCompnet[s], component.Text(""));
+  BOOL autoInstall = component.Number("_AUTO_INSTALL") != 0;
+  SetField(info.pComponentInstallFile[s], component.Text("_INSTALLFILE"));
+  SetField(info.pComponentDirectory[s], component.Text("_DIRECTORY"));
   // Only exactly 1 counts; missing or other values mean the component's folder gets a language
-  // level.
-  info.bMultiLanguage[s] = atoi(ReadValue("START", key, dat)) == 1;
-  key.Format("ROOT_COMPONENT_%d_INDEPENDENT_OS_VERSION", n);
-  info.bIndependentOSVersion[s] = atoi(ReadValue("START", key, dat, 10)) == 1;
+  // level. Unlike the other numbers this one is read at full length.
+  info.bMultiLanguage[s] = component.Number("_SUPPORT_MULTI_LANGUAGE", kValue) == 1;
+  info.bIndependentOSVersion[s] = component.Number("_INDEPENDENT_OS_VERSION") == 1;
   // Rewrites pComponentDirectory in place from both flags, so it must follow their reads and run
   // once per slot.
   MyMakeComponentDirectory(s);
@@ -288,7 +312,7 @@
     return 0;
   }
   // The [SUPPORT_OS] value for this system must be exactly 1 to pass.
-  if (atoi(ReadValue("SUPPORT_OS", OSWord(m_nOSVersion), kvos, 10)) == 1) return 1;
+  if (ProfileKeys("SUPPORT_OS", kvos).Number(OSWord(m_nOSVersion)) == 1) return 1;
   MyClearComponentSlot(slot);
   return 0;
 }
